The acceptance story for a watched station records a single song. When it clicks the notification and checks the Recordings page, there is no other recording that the filter could have to hide, so a filter that does nothing would pass. The story also reads the remembered station from the settings, but no story starts the program with that setting and sees the station watched again. Let the watch story keep a second wished song and prove that its notification brings up that song alone, and add a story for a station remembered from the last session.

The watch story runs from marking a station to clicking a desktop notification, but it records only one song. I want it to prove two more things that a user relies on: that a notification leads to its own song among several, and that a remembered station is really watched at the next start.

The first weakness is in the check after the click. The story waits until the titles of the rows that are not hidden equal a list holding only "The Wished Song". Because the history then holds just that recording, the same list comes out whether the filter hides rows correctly or does nothing at all. The check on the filter's text shows that the text was set, but not that it has any effect.

The second weakness is the comment "Watched again at the next start." The line under it only compares the WatchedStations setting with the station's URL followed by CR LF. That shows what was written for the next start, and nothing there shows a program reading it. A start that ignored the setting would pass.

For the first point I extend the existing story instead of writing a second notification story. The story already has the private bus, the notification service and a watch that goes on after the first song, so a second wished song is the natural continuation. Another reason is that Qt may keep its session bus connection for the life of the process, so a second story that depended on notifications could behave differently when both run in one process. That still has to be checked, and extending the story avoids the question.

The station's script therefore gets "Another Favourite" between "The Wished Song" and "After". It has 400 blocks at 30 ms each, so it lasts twelve seconds like the first song. The second wish is added while that song plays, which repeats the promise that a song wished for midway is kept from its first frame. The expected bytes are station.Song(3), because the songs are counted from zero.

The order of steps matters. Once the row shows "Another Favourite", the first song is complete and the second wish does not exist yet, so the existing expectation of exactly one file still holds. The first notification is checked and clicked next, as it is today. Only then is the second wish added, and the story waits for "After" before it looks at the second file.

Between the two clicks the user has to leave the Recordings page. Otherwise the wait for that page after the second click would succeed at once and prove nothing. I note the title of the page before the first click, assert that it is not "Recordings", and click that tab again afterwards. Taking the title from the window avoids assuming whether marking a station leaves the user on the Browse page or on another one.

With two recordings the check has content. After the second click a working filter leaves only "Another Favourite" among the rows that are not hidden. A filter that did nothing would leave "Another Favourite" and "The Wished Song", and the comparison would fail. In the present story both kinds of filter give only "The Wished Song". To be sure that the other recording really was in the list, the story then empties the filter with the Delete key and expects both titles.

FilesIn needs a small correction for this. It returns names in the order of recursive_directory_iterator, which the standard leaves unspecified. With one file that does not matter, but with two the result could be either "Wish List/Another Favourite.mp3" first or "Wish List/The Wished Song.mp3" first, depending on the file system. Sorting the names makes the comparison stable, and lists of no names or one name come out as before. The titles read from the Recordings page are sorted for the same reason, since the page's own order is not what the story is about.

For the second point I considered ProgramSession::Restart. It expects the window to be closed already or the program told to end, and closing while a station is watched may bring up a question whose text I would have to guess. ProgramSession can also write settings before the start, so the new story stores the URL through WriteStrings, which ends each line with CR LF. That is exactly the value that the first story reads back, so the two stories meet at the same stored text.

The new story then never touches the Browse page. It expects one row in the Downloading list that hears "The Wished Song" with the status "Watching", and an empty music folder. After a wish added midway, it expects the song whole in "Wish List/" and a count of 1. If the setting were ignored at the start, the wait for that row would time out and the story would fail at its first step.

The new story runs on a private bus with the test's notification service, so that a developer's real desktop is not told about a test song. It makes no check on that notification. I do not know which station name a restored row carries, and the first story already pins the notification's text for a station picked by hand.

Several steps now occur twice, so I move them into helpers: hearing the wished song while nothing is written, finding a song whole in the wish folder, the notification's summary and actions, and the filtered Recordings page. Each keeps the checks that stand in the story today with the same texts and time limits. Those that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, so a missing row ends the story before a null pointer is used.

The cost is time. The first story has to play a second twelve-second song, and the new one plays a wished song of the same length. Shortening them would cut into the time available for adding a wish, which is what the length is for, so I keep 400 blocks. The total wished count rises from "1" to "2" within the first story, and I check both values so that a song counted twice or not at all is noticed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Songs kept from their first second: a user marks a station watched for wishes, adds a wish
-// while the wished song already plays, and finds it whole in "Wish List/", told so by the
-// desktop; a user who likes the song a station plays presses "Save this song" and finds it
-// whole in the station's folder.
+// Songs kept from their first second: a user marks a station watched for wishes, adds wishes
+// while the wished songs already play, and finds them whole in "Wish List/", told of each by
+// the desktop; a station watched in the last session is watched again from the start; a user
+// who likes the song a station plays presses "Save this song" and finds it whole in the
+// station's folder.
 #include "MainScreen.h"
 #include "PrivateBus.h"
 #include "ProgramSession.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace wt::acceptance {
@@ -34,6 +37,8 @@
 
 constexpr int kStatusColumn = 2;
 constexpr int kSongColumn = 4;
+// The song's title in the Recordings page's list.
+constexpr int kRecordedTitleColumn = 2;
 
 // The desktop's notification service on the story's bus: it keeps what it was asked to show
 // and clicks a notification as the user would.
@@ -88,12 +93,60 @@
     std::vector<Shown> shown_;
 };
 
+// The files under folder, by their paths in it, in alphabetical order.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+QString CurrentPage(ui::TForm1& w) { return Pages(w)->tabText(Pages(w)->currentIndex()); }
+
+// The titles the Recordings page shows under its filter, in alphabetical order.
+QStringList ShownRecordings(ui::TForm1& w) {
+    QTreeWidget* recordings = RecordingList(w);
+    QStringList titles;
+    for (int i = 0; i < recordings->topLevelItemCount(); ++i)
+        if (!recordings->topLevelItem(i)->isHidden())
+            titles << recordings->topLevelItem(i)->text(kRecordedTitleColumn);
+    titles.sort();
+    return titles;
+}
+
+// Waits until the one watched station plays "The Wished Song"; row gets its row.
+void HearTheWishedSong(ProgramSession& session, QTreeWidgetItem*& row) {
+    ui::TForm1& w = session.Window();
+    ASSERT_TRUE(WaitFor([&] { return RipList(w)->topLevelItemCount() == 1; }));
+    row = RipList(w)->topLevelItem(0);
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSongColumn) == "The Wished Song"; }, 15000));
+    EXPECT_EQ(row->text(kStatusColumn), "Watching");
+    EXPECT_EQ(FilesIn(session.MusicFolder()), std::vector<std::string>{}) << "a watched station writes nothing";
+}
+
+// Song i of the station is in "Wish List/" under its title.
+void ExpectWholeInWishList(const ProgramSession& session, const test::IcyTestServer& station, std::size_t i,
+                           const std::string& title) {
+    const std::string path = session.MusicFolder() + "Wish List/" + title + ".mp3";
+    EXPECT_EQ(test::AfterId3v2(ReadWhole(path)), station.Song(i)) << "the whole song, from its first frame";
+}
+
+// The desktop's notification number n, the newest, tells of the song.
+void ExpectToldOf(NotificationService& notifications, std::size_t n, const QString& song) {
+    ASSERT_TRUE(WaitFor([&] { return notifications.AllShown().size() == n; }));
+    const auto shown = notifications.AllShown().back();
+    EXPECT_EQ(shown.summary, QStringLiteral("Wished song recorded whole: %1 (Rock FM)").arg(song));
+    EXPECT_EQ(shown.actions, (QStringList{"default", "Show in Recordings"}));
+}
+
+// What a click on a song's notification brings up: the Recordings page with that song alone.
+void ExpectRecordingsFilteredTo(ui::TForm1& w, const QString& song) {
+    ASSERT_TRUE(WaitFor([&] { return CurrentPage(w) == "Recordings"; }));
+    EXPECT_EQ(TextField(w, "Filter recordings")->text(), song);
+    ASSERT_TRUE(WaitFor([&] { return ShownRecordings(w) == QStringList{song}; }))
+        << ShownRecordings(w).join(", ").toStdString();
 }
 
 TEST(SpoolStory, AWatchedStationKeepsTheSongAWishNamesMidSongWholeAndTheDesktopTellsOfIt) {
@@ -101,44 +154,77 @@
     if (!bus.Started()) GTEST_SKIP() << "no session bus could be started (is dbus-daemon installed?)";
     NotificationService notifications(bus.Address());
     ASSERT_TRUE(notifications.Registered());
-    // The wished song plays for twelve seconds: time enough to add the wish while it plays.
-    test::IcyTestServer station({{"Lead", 2}, {"Other", 2}, {"The Wished Song", 400}, {"After", 400}}, 2048, 30);
+    // Each wished song plays for twelve seconds: time enough to add its wish while it plays.
+    test::IcyTestServer station(
+        {{"Lead", 2}, {"Other", 2}, {"The Wished Song", 400}, {"Another Favourite", 400}, {"After", 400}}, 2048, 30);
     ProgramSession session({Station("Rock", "Rock FM", 128, station.Url())});
     ASSERT_NO_FATAL_FAILURE(session.Start());
     ui::TForm1& w = session.Window();
     ASSERT_NO_FATAL_FAILURE(PickStation(w, "Rock", "Rock FM"));
     ContextMenu(StationList(w), StationList(w)->topLevelItem(0), "Watch for Wishes");
-    ASSERT_TRUE(WaitFor([&] { return RipList(w)->topLevelItemCount() == 1; }));
-    QTreeWidgetItem* row = RipList(w)->topLevelItem(0);
-    ASSERT_TRUE(WaitFor([&] { return row->text(kSongColumn) == "The Wished Song"; }, 15000));
-    EXPECT_EQ(row->text(kStatusColumn), "Watching");
-    EXPECT_EQ(FilesIn(session.MusicFolder()), std::vector<std::string>{}) << "a watched station writes nothing";
+    QTreeWidgetItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HearTheWishedSong(session, row));
 
     ASSERT_NO_FATAL_FAILURE(AddWishThroughDialog(session, "wished song"));
-    ASSERT_TRUE(WaitFor([&] { return row->text(kSongColumn) == "After"; }, 30000));
-    const std::string wished = session.MusicFolder() + "Wish List/The Wished Song.mp3";
-    EXPECT_EQ(test::AfterId3v2(ReadWhole(wished)), station.Song(2)) << "the whole song, from its first frame";
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSongColumn) == "Another Favourite"; }, 30000));
+    ExpectWholeInWishList(session, station, 2, "The Wished Song");
     EXPECT_EQ(FilesIn(session.MusicFolder()), std::vector<std::string>{"Wish List/The Wished Song.mp3"});
     EXPECT_EQ(row->text(kStatusColumn), "Watching") << "the watch goes on";
     EXPECT_EQ(Figure(w, "Total Ripped Wished Songs")->text(), "1");
 
-    ASSERT_TRUE(WaitFor([&] { return notifications.AllShown().size() == 1; }));
-    const auto shown = notifications.AllShown().front();
-    EXPECT_EQ(shown.summary, "Wished song recorded whole: The Wished Song (Rock FM)");
-    EXPECT_EQ(shown.actions, (QStringList{"default", "Show in Recordings"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOf(notifications, 1, "The Wished Song"));
     // A click on it shows the song in the Recordings page.
+    const QString page = CurrentPage(w);
+    ASSERT_NE(page, "Recordings");
     notifications.Click(1);
-    ASSERT_TRUE(WaitFor([&] { return Pages(w)->tabText(Pages(w)->currentIndex()) == "Recordings"; }));
-    EXPECT_EQ(TextField(w, "Filter recordings")->text(), "The Wished Song");
-    QTreeWidget* recordings = RecordingList(w);
-    ASSERT_TRUE(WaitFor([&] {
-        QStringList shownTitles;
-        for (int i = 0; i < recordings->topLevelItemCount(); ++i)
-            if (!recordings->topLevelItem(i)->isHidden()) shownTitles << recordings->topLevelItem(i)->text(2);
-        return shownTitles == QStringList{"The Wished Song"};
-    }));
-    // Watched again at the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingsFilteredTo(w, "The Wished Song"));
+
+    // Back where they were, the user wishes for the song that plays now as well.
+    ClickTab(Pages(w), page);
+    ASSERT_TRUE(WaitFor([&] { return CurrentPage(w) == page; }));
+    ASSERT_NO_FATAL_FAILURE(AddWishThroughDialog(session, "another favourite"));
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSongColumn) == "After"; }, 30000));
+    ExpectWholeInWishList(session, station, 3, "Another Favourite");
+    EXPECT_EQ(FilesIn(session.MusicFolder()),
+              (std::vector<std::string>{"Wish List/Another Favourite.mp3", "Wish List/The Wished Song.mp3"}));
+    EXPECT_EQ(row->text(kStatusColumn), "Watching");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOf(notifications, 2, "Another Favourite"));
+    EXPECT_EQ(Figure(w, "Total Ripped Wished Songs")->text(), "2");
+    // Its notification shows it alone, though the first song is in the list too.
+    notifications.Click(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingsFilteredTo(w, "Another Favourite"));
+    QLineEdit* filter = TextField(w, "Filter recordings");
+    filter->selectAll();
+    PressKey(filter, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return ShownRecordings(w) == QStringList{"Another Favourite", "The Wished Song"}; }))
+        << ShownRecordings(w).join(", ").toStdString();
+    // Remembered for the next start, which the next story begins with.
     EXPECT_EQ(TzIniData("cfg.dat", true, session.Profile()).ReadString("WatchedStations", ""), station.Url() + "\r\n");
+    EXPECT_EQ(session.answers.Seen(), QStringList{});
+}
+
+TEST(SpoolStory, AStationWatchedInTheLastSessionIsWatchedAgainFromTheStart) {
+    // A bus of the story's own, so that no real desktop is told of the song.
+    PrivateBus bus;
+    if (!bus.Started()) GTEST_SKIP() << "no session bus could be started (is dbus-daemon installed?)";
+    NotificationService notifications(bus.Address());
+    ASSERT_TRUE(notifications.Registered());
+    test::IcyTestServer station({{"Lead", 2}, {"Other", 2}, {"The Wished Song", 400}, {"After", 400}}, 2048, 30);
+    // The settings as the last session left them.
+    ProgramSession session({Station("Rock", "Rock FM", 128, station.Url())}, false, [&](TzIniData& settings) {
+        settings.WriteStrings("WatchedStations", {station.Url()});
+    });
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    // The user picks nothing: the row is there and hears the station.
+    QTreeWidgetItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HearTheWishedSong(session, row));
+
+    ASSERT_NO_FATAL_FAILURE(AddWishThroughDialog(session, "wished song"));
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSongColumn) == "After"; }, 30000));
+    ExpectWholeInWishList(session, station, 2, "The Wished Song");
+    EXPECT_EQ(FilesIn(session.MusicFolder()), std::vector<std::string>{"Wish List/The Wished Song.mp3"});
+    EXPECT_EQ(row->text(kStatusColumn), "Watching") << "the watch goes on";
+    EXPECT_EQ(Figure(session.Window(), "Total Ripped Wished Songs")->text(), "1");
     EXPECT_EQ(session.answers.Seen(), QStringList{});
 }
 
